The preference tests check that a delete which is saved stays deleted after a restart, but they say little about the other moments in a delete's life. Please cover these cases for stored keys: an unsaved delete is undone by a reload, a delete costs one file write and repeating it costs none, a delete whose save fails stays pending until a retry succeeds, and emptying the store of one data folder leaves another folder's store intact. Losing or resurrecting a player's settings is as bad through a delete as through a set. The behaviour of the store itself should not change.

The preferences store keeps changes in memory until Save, and a delete is a change just like a set. The tests treat the two unevenly. In the restart test, the key "unsaved" shows that a value which was never saved is gone after Reload. The delete of "level", however, is followed directly by a Save, so it shows only that a saved delete lasts. If DeleteKey wrote the file immediately instead of waiting for Save, that sequence would still pass.

So the restart test needs a delete followed by Reload with no Save between them. "level" holds 12 in the file at that point. After DeleteKey, HasKey has to return false, and after Reload, GetInt has to return 12 again. Checking both sides matters, because a delete that did nothing at all would also give 12 after the reload. DeleteAll deserves the same treatment, since it may well take a different path through the store: "level" and "name" both disappear, and both are back after the reload. The existing saved delete can then run as before, because the reload leaves memory equal to the file.

The write count is the second gap. The present lines show that setting "a" to 2 and saving brings the count to 2. The natural continuation is to delete "a", which is stored at that moment, and expect 3. Deleting "a" again and saving must leave the count at 3, because the key is already gone. That second delete is the interesting one: a store that kept some marker for a removed key could take it for another change and write the file for nothing.

DeleteAll belongs in the same sequence, but I have to be careful about what it is asked to empty. The header says that Save writes only when something changed, yet it does not say whether emptying an already empty store counts as a change. I therefore call DeleteAll while "nan" is still stored, and I check that with HasKey first. One entry really goes away, so the count has to move from 3 to 4. I leave the empty case alone rather than fix a behaviour that nobody has promised.

The third gap is the failed save. The present check ends with "coins" read back as 10 after a successful retry and a reload, which covers a pending set. For a delete, I start from that saved state, remove "coins" and make the rename fail during Save. Save has to return false and HasKey has to stay false in memory, while the file must still contain "coins", because Files promises that a failed atomic write leaves the previous file untouched. The simulated failure is switched off before any expectation runs, so it cannot leak into later steps.

The retry then has to return true, but that alone proves little, because Save also returns true when it has nothing to write. If the failed attempt had dropped the pending delete, the retry would succeed without writing, and the reload would bring 10 back. The deciding check is therefore HasKey("coins") being false after Reload. With a single changed flag in the store, sets and deletes would probably behave alike here, but the test should not depend on that.

The last gap is the separation between data folders. Inside the inner scope, the present test only reads: "here" is absent there, and it is 1 again once the outer folder is back in use. A read cannot show that writes stay in their own folder. I want the inner store to save "here" as 2, then empty itself and save again. Outside the scope, GetInt must still return 1. I also want a Reload followed by the same check, so that the value is read from the outer folder's file and not merely from something kept in memory.

I prefer to extend the four existing tests over writing a separate test for deletes. Each of them has already built the state that the delete needs, so the set and the delete can be compared side by side under the same rule. Everything uses calls that Prefs and Files already declare, so neither the store nor the test support has to change.

@@ -37,6 +37,18 @@
   EXPECT_EQ(Prefs::GetString("name"), "Ann \"the\" player");
   EXPECT_FALSE(Prefs::HasKey("unsaved"));
   EXPECT_NE(Files::ReadAllText(Prefs::kFileName)->find("0.1"), std::string::npos);
+
+  // A delete is a change in memory like a set: without a save, the reload brings the key back.
+  Prefs::DeleteKey("level");
+  EXPECT_FALSE(Prefs::HasKey("level"));
+  Prefs::Reload();
+  EXPECT_EQ(Prefs::GetInt("level"), 12);
+  Prefs::DeleteAll();
+  EXPECT_FALSE(Prefs::HasKey("level"));
+  EXPECT_FALSE(Prefs::HasKey("name"));
+  Prefs::Reload();
+  EXPECT_EQ(Prefs::GetInt("level"), 12);
+  EXPECT_TRUE(Prefs::HasKey("name"));
 
   Prefs::DeleteKey("level");
   ASSERT_TRUE(Prefs::Save());
@@ -82,6 +94,18 @@
   Prefs::SetInt("a", 2);
   Prefs::Save();
   EXPECT_EQ(Prefs::writeCount(), 2u);
+  // Deleting a stored key is a change; deleting it a second time is not.
+  Prefs::DeleteKey("a");
+  EXPECT_TRUE(Prefs::Save());
+  EXPECT_EQ(Prefs::writeCount(), 3u);
+  Prefs::DeleteKey("a");
+  EXPECT_TRUE(Prefs::Save());
+  EXPECT_EQ(Prefs::writeCount(), 3u);
+  // "nan" is still stored, so emptying the store is one more change.
+  EXPECT_TRUE(Prefs::HasKey("nan"));
+  Prefs::DeleteAll();
+  EXPECT_TRUE(Prefs::Save());
+  EXPECT_EQ(Prefs::writeCount(), 4u);
 }
 
 TEST_F(PrefsTest, DamagedFileIsLoggedAndReadAsEmpty) {
@@ -115,6 +139,17 @@
   EXPECT_TRUE(Prefs::Save());
   Prefs::Reload();
   EXPECT_EQ(Prefs::GetInt("coins"), 10);
+  // A delete stays pending the same way: the file keeps the key until the retry replaces it.
+  Prefs::DeleteKey("coins");
+  Files::SimulateRenameFailure(true);
+  saved = Prefs::Save();
+  Files::SimulateRenameFailure(false);
+  EXPECT_FALSE(saved);
+  EXPECT_FALSE(Prefs::HasKey("coins"));
+  EXPECT_NE(Files::ReadAllText(Prefs::kFileName)->find("coins"), std::string::npos);
+  EXPECT_TRUE(Prefs::Save());
+  Prefs::Reload();
+  EXPECT_FALSE(Prefs::HasKey("coins"));
 }
 
 TEST_F(PrefsTest, EachDataFolderHasItsOwnStore) {
@@ -123,8 +158,17 @@
   {
     TestSupport::TempDataDir other;
     EXPECT_FALSE(Prefs::HasKey("here"));
+    // Writing and emptying this store must not reach the outer folder's file.
+    Prefs::SetInt("here", 2);
+    ASSERT_TRUE(Prefs::Save());
+    Prefs::DeleteAll();
+    ASSERT_TRUE(Prefs::Save());
+    EXPECT_FALSE(Prefs::HasKey("here"));
   }
   // The inner folder is gone, so the outer one's store is in use again.
+  EXPECT_EQ(Prefs::GetInt("here"), 1);
+  // Read from the file once more, so that a value kept in memory cannot hide a lost one.
+  Prefs::Reload();
   EXPECT_EQ(Prefs::GetInt("here"), 1);
 }
 
